Two looped checks in the state cache tests fail with bare numbers or no text: the light switch steps and the render states sent again by the re-apply. Their failure messages should say in words which step or state is wrong, so nobody has to decode them.

In the light switch loop, the check on HighestEnabledLight ends its message with s.Index, a space and s.Enable, while the check on the result of D3D9_State_SetLightEnable has no message at all. In the re-apply loop, the message is the D3DRENDERSTATETYPE value, which streams as an integer. In both loops a failure points to one source line shared by every pass, so the message is the only thing that identifies the pass, and it has to be looked up.

Take the step {5, 0, 3}. If the highest light came out wrong there, the text today is "5 0"; it becomes "step 4: light 5 off". If the setter itself returned -1 in that step, today's output does not say which light was involved, and the new trace covers that check too. If the Z switch were not sent again, the message today is 7, the numeric value of D3DRS_ZENABLE; it becomes "Z switch".

For the lights I use SCOPED_TRACE rather than longer text on each EXPECT_EQ, because one description then serves both checks. The step number is needed because the last two entries of steps are both {0, 0, 0}, so light and switch alone cannot tell them apart. For the render states I pair each constant with a short name in a table. Streaming the enum cannot give a name, and a separate function from state to name would be more machinery than this single loop needs.

The conditions themselves must not move. The same seven steps run with the same expected indexes, and the same ten render states are checked for having been sent at least once. The one thing to verify by eye is that each name sits beside the right constant, since a swapped pair would still pass and would only mislead on a failure. No further test is needed, because only the text of a failing check differs.

@@ -559,8 +559,11 @@
 	const Step steps[] = {{0, 1, 0}, {3, 1, 3}, {5, 1, 5}, {5, 0, 3}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 	for (const Step &s : steps)
 	{
+		// The number tells the two equal steps at the end apart.
+		SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": light " << s.Index
+		                                << (s.Enable ? " on" : " off"));
 		EXPECT_EQ(0, D3D9_State_SetLightEnable(s.Index, s.Enable));
-		EXPECT_EQ(s.Highest, D3D9State.HighestEnabledLight) << s.Index << " " << s.Enable;
+		EXPECT_EQ(s.Highest, D3D9State.HighestEnabledLight);
 	}
 	// Boolean register 13 is the switch of light 3: the switches start at 4 and are three apart.
 	EXPECT_EQ(0, VsBool(4 + 3 * 3));
@@ -901,10 +904,20 @@
 	// without comparing.
 	EXPECT_EQ(0, D3D9State.Force);
 	EXPECT_EQ(1, FlushCount()) << "only the fog switch's";
-	for (D3DRENDERSTATETYPE state : {D3DRS_FOGENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_DEPTHBIAS,
-	                                 D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_SPECULARENABLE,
-	                                 D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE})
-		EXPECT_FALSE(RenderStates(state).empty()) << state;
+	const std::pair<const char *, D3DRENDERSTATETYPE> states[] = {
+		{"fog switch", D3DRS_FOGENABLE},
+		{"Z switch", D3DRS_ZENABLE},
+		{"Z write", D3DRS_ZWRITEENABLE},
+		{"Z comparison", D3DRS_ZFUNC},
+		{"depth bias", D3DRS_DEPTHBIAS},
+		{"fill mode", D3DRS_FILLMODE},
+		{"shade mode", D3DRS_SHADEMODE},
+		{"specular", D3DRS_SPECULARENABLE},
+		{"diffuse from the vertex", D3DRS_DIFFUSEMATERIALSOURCE},
+		{"specular from the vertex", D3DRS_SPECULARMATERIALSOURCE},
+	};
+	for (const auto &state : states)
+		EXPECT_FALSE(RenderStates(state.second).empty()) << state.first << " was not sent again";
 	// Cull mode 1 in the cache is counter-clockwise on the device.
 	EXPECT_EQ(D3DCULL_CCW, RenderStates(D3DRS_CULLMODE).back());
 	EXPECT_EQ(1u, Device.CountOf("SetViewport"));
